The raw map benchmarks report each load and its baseline, but give no figure for reading the map file alone. That makes it hard to tell how much of a load is file access and how much is decoding and drawing. Report the file read separately, for each benchmarked map size and mode.

Every registered benchmark goes through either `loadMap` or `readAndCopy`, so the report holds pairs such as `BM_Load8bpp256x256` and `BM_Baseline8bpp256x256`. As its name says, `readAndCopy` combines the read with copying, and a load does its own reading, decoding and drawing in one timing. When a load is slower than its baseline, neither number says what share belongs to opening and reading the file, which no work on decoding or drawing can reduce.

I add a third measurement, `readOnly`, which opens the file, allocates a buffer of `fileBytes(m)` bytes and fills it in each iteration. The buffer is deliberately made inside the loop, so its allocation is timed along with the read. Timing only the in-memory load through `CaricaRawBytes` would also separate the two parts, but it needs the window setup again, and a plain read is simpler to set against both existing figures. I leave `readAndCopy` alone so that baseline results stay comparable with earlier runs.

All four map cases are worth having because their files differ in length. A cell takes one byte in 8BPP and two in 4BPP, so the 66 x 63 map is 4158 or 8316 bytes and the 256 x 256 map is 65536 or 131072. For the small files the open probably dominates, while the large ones say more about throughput. Today `kWorld8bpp` yields a load and a baseline; with the new benchmarks it also yields `BM_Read8bpp66x63`, whose byte rate is based on 4158 bytes per iteration.

A missing or short file would make the read look very fast, so `readOnly` checks the stream and skips with an error instead of reporting a rate. The repeated reads most likely come from the system's file cache, so the figure is not a cold disk read. The new entries are registered after the existing pairs, which keeps each load beside its baseline. No test needs to change; a run should list four additional `BM_Read` entries without errors.

@@ -144,6 +144,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes(m)));
 }
 
+// Reads the file and does nothing else, to tell how much of a load is the file and how much is
+// decoding and drawing. The buffer's allocation is timed with the read, as in readAndCopy.
+void readOnly(benchmark::State& state, const MapCase& m) {
+    const MapFile file(m);
+    for (auto _ : state) {
+        std::ifstream in(file.path(), std::ios::binary);
+        std::vector<char> bytes(fileBytes(m));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the map file could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes(m)));
+}
+
+void BM_Read4bpp66x63(benchmark::State& state) { readOnly(state, kWorld4bpp); }
+void BM_Read8bpp66x63(benchmark::State& state) { readOnly(state, kWorld8bpp); }
+void BM_Read4bpp256x256(benchmark::State& state) { readOnly(state, kLarge4bpp); }
+void BM_Read8bpp256x256(benchmark::State& state) { readOnly(state, kLarge8bpp); }
 void BM_Load4bpp66x63(benchmark::State& state) { loadMap(state, kWorld4bpp); }
 void BM_Baseline4bpp66x63(benchmark::State& state) { readAndCopy(state, kWorld4bpp); }
 void BM_Load8bpp66x63(benchmark::State& state) { loadMap(state, kWorld8bpp); }
@@ -163,6 +183,11 @@
 BENCHMARK(BM_Baseline4bpp256x256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load8bpp256x256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline8bpp256x256)->Unit(benchmark::kMicrosecond);
+// The file reads alone come after the pairs, so that they don't part a load from its baseline.
+BENCHMARK(BM_Read4bpp66x63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read8bpp66x63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read4bpp256x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read8bpp256x256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quendrel
